On a target where time_t is 32 bits wide, a DateTime beyond January 2038 or before December 1901 reads back as a completely different date, because its seconds do not fit. FromLocal has the matching fault: it returns nothing for valid dates out there. Unlock moments are shown and stored through these calls, so a wrong date is worse than an approximate one. We want local fields and FromLocal to work for such years, with the right calendar date and the zone's offset and daylight saving as recent years have them. Moments that the C library converts itself must give the same results as now.

localParts turns the tick count into Unix seconds as a 64-bit integer, casts that to std::time_t and hands it to localtime_r. The only protection is the null check on the result, which falls back to utcParts. That check covers a library that refuses a moment, but it cannot cover a moment that the cast has already changed. When time_t has 32 bits, the cast wraps, localtime_r receives a perfectly ordinary number and succeeds with the wrong date.

A concrete input makes this plain. 2040-07-01 12:00:00 UTC is 2224756800 Unix seconds, and the largest 32-bit value is 2147483647, reached on 2038-01-19. The cast yields -2070210496, so the local year comes out as 1904, in late May. Nothing signals an error, and the UTC fallback is never reached.

FromLocal fails differently. It sets tm_wday to -1, calls std::mktime and treats an untouched tm_wday as failure. For 2040-07-01 08:00 in New York, a 32-bit mktime has no value to return, so the caller gets std::nullopt, although every component of the date is valid. This is not academic for this program: the unlock timer adds five hours to the current moment, and the progress code stores the weekday name, hour, minute and second that it reads from a DateTime.

The smallest repair is to detect the wrapped cast and return utcParts. That gives the right year but ignores the zone: the example moment would read as 12:00, while a New York clock says 08:00. These getters are meant to answer in local time, so I would only be trading a large error for a smaller one that is harder to notice. It also does nothing for FromLocal, which would still refuse the date.

Parsing zone data or the TZ string here would be the thorough answer, but it duplicates the job that the file deliberately leaves to localtime_r and mktime. What the library lacks is not the rules but a year in which it can apply them. The Gregorian calendar has just fourteen shapes, given by whether the year is a leap year and by the weekday of January 1. Two years of the same shape agree on every date and weekday, so a rule such as "second Sunday in March" falls on the same date in both.

So I borrow a year. standInYear walks back from 2037 until it finds a year with the same leap status and the same first weekday. I start at 2037 because it is the last whole year that 32-bit seconds can hold, and I walk backwards because the zone's later rules are the better guess. standInShift gives the distance between the two years in seconds, which is always a whole number of days.

For 2040 the stand-in is 2012, since both are leap years that start on a Sunday. The shift is 10227 days, or 883612800 seconds, so the example moment becomes 1341144000, which is 2012-07-01 12:00 UTC. In New York localtime_r answers 08:00 on Sunday, July 1, 2012. Adding 28 to tm_year gives 2040 and leaves the month, day, hour and weekday as they are, and they are correct for 2040 too.

FromLocal takes the same route in the other direction. It first asks mktime about the real year. If that fails, it puts 2012 in tm_year, gets 1341144000 for 08:00 in New York and adds the shift to arrive at 2224756800, the moment that the getter example started from. February 29 needs no special handling, because a leap year is only ever replaced by another leap year.

Dates close to New Year deserve some thought, because the local date can lie in a different year from the UTC date. In localParts I choose the stand-in from the UTC year and then move tm_year by the difference between the two years, rather than overwriting it with the UTC year. If the stand-in moment falls on December 31 of the previous year locally, the result is December 31 of the year before the real one, which is right. The weekday holds as well, because both years begin on the same weekday.

The borrowed rules are an approximation, and I accept that. A leap year has only one match in the 28 years up to 2037, so 2040 always uses the rules of 2012, even in a zone that has changed its offset since. Around New Year, localParts may also pick a different stand-in from the one FromLocal picks, so in such a zone a round trip there can be off by the change in offset. Dates before December 1901 get modern rules instead of historical ones. Each of these errors is the size of an offset change, not the decades that a wrapped cast produces today.

I want the direct path to stay exactly as it is wherever it works. libraryParts casts, checks that casting back gives the same seconds, and calls localtime_r, so with a 64-bit time_t the check always passes and the result is the one we get now. librarySeconds holds the mktime call with the same tm_isdst and tm_wday settings. It takes the std::tm by value, so a failed attempt leaves FromLocal's fields clean for the second one. The tzset call stays at the top of localParts, ahead of both conversions, and the UTC fields remain the last resort if the stand-in year fails as well.

The weekday arithmetic at the end of utcParts is now needed for choosing a year too, so I move it into weekdayOf and call it from both places. Day 0 still gives 4, Thursday, and day -1 still gives 3, Wednesday. The comment above utcParts and the one at the head of the file also need new wording, because utcParts is no longer the direct answer to a failed conversion.

The awkward part is testing. On a machine with a 64-bit time_t the fallback probably never runs for any moment a DateTime can hold, so a unit test there would only exercise the old path. The year selection is pure arithmetic, however, so I can check it while compiling. One static_assert covers 400 consecutive years, after which the calendar repeats, and requires each stand-in to be 2010 or later. Two more fix 2040 to 2012 and 2100 to 2027; the second guards the case of a century year that is divisible by four and yet is not a leap year.

What remains is a runtime test on a target with a 32-bit time_t. With TZ set to New York, it should build 2040-07-01 08:00 through FromLocal, expect the tick count of 12:00 UTC, and read back the year 2040, hour 8 and Sunday. A January date in the same year should show the winter offset, and February 29, 2040 should be accepted. The existing round-trip cases should pass unchanged on the usual targets, since they never leave the direct path.

@@ -2,8 +2,9 @@
  * Holds a moment as a count of UTC ticks from 0001-01-01 and converts it to and from calendar
  * fields and a 64-bit binary form. The calendar getters each go through localParts and work out
  * local time afresh, so a changed time zone shows at the next call. FromUtc relies on the date
- * arithmetic here, while FromLocal leaves the zone rules to mktime. FromUtcTicks clamps a count
- * outside the range, whereas FromBinary refuses it.
+ * arithmetic here, while FromLocal leaves the zone rules to mktime. A moment that the C library's
+ * time_t cannot hold borrows its zone rules from a recent year with the same calendar.
+ * FromUtcTicks clamps a count outside the range, whereas FromBinary refuses it.
  */
 #include "platform/text/date_time.h"
 
@@ -65,7 +66,45 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// The broken-down UTC time, for the rare case the C library cannot convert a moment.
+// The weekday, 0 = Sunday, of a count of days since 1970-01-01, which was a Thursday. The remainder
+// can be as low as -6, and adding 11 keeps the sum positive. Day 0 gives 11 % 7 = 4, Thursday; day
+// -1 gives 10 % 7 = 3, Wednesday.
+constexpr int weekdayOf(std::int64_t days) {
+    return static_cast<int>(((days % 7) + 11) % 7);
+}
+
+// The last whole year that a 32-bit time_t can hold.
+constexpr int kLastStandInYear = 2037;
+
+// The latest year up to kLastStandInYear with the same calendar as the given one: both are leap
+// years or neither is, and January 1 falls on the same weekday. Zone rules such as "the second
+// Sunday in March" then give the same dates in both.
+constexpr int standInYear(int year) {
+    const int firstWeekday = weekdayOf(daysFromCivil(year, 1, 1));
+    int y = kLastStandInYear;
+    while (isLeap(y) != isLeap(year) || weekdayOf(daysFromCivil(y, 1, 1)) != firstWeekday) --y;
+    return y;
+}
+
+// Seconds from a moment in the stand-in year to the same date and time in the given year.
+constexpr std::int64_t standInShift(int year) {
+    return (daysFromCivil(year, 1, 1) - daysFromCivil(standInYear(year), 1, 1)) * 86400;
+}
+
+// The calendar repeats after 400 years, and any 28 years without a skipped leap day hold all of
+// its 14 forms, so the search never goes back further than that.
+constexpr bool standInsAreRecent() {
+    for (int y = 0; y < 400; ++y) {
+        if (standInYear(y) < kLastStandInYear - 27) return false;
+    }
+    return true;
+}
+static_assert(standInsAreRecent());
+static_assert(standInYear(2040) == 2012);
+static_assert(standInYear(2100) == 2027);  // divisible by 4, but not a leap year
+
+// The broken-down UTC time. localParts takes the year from it when the C library cannot convert a
+// moment, and returns it whole when the stand-in year fails as well.
 std::tm utcParts(std::int64_t unixSeconds) {
     std::int64_t days = floorDiv(unixSeconds, 86400);
     std::int64_t secs = unixSeconds - days * 86400;
@@ -86,10 +125,28 @@
     tm.tm_hour = static_cast<int>(secs / 3600);
     tm.tm_min = static_cast<int>(secs / 60 % 60);
     tm.tm_sec = static_cast<int>(secs % 60);
-    // The remainder can be as low as -6, and adding 11 keeps the sum positive. Day 0 gives 11 % 7
-    // = 4, Thursday; day -1 gives 10 % 7 = 3, Wednesday.
-    tm.tm_wday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    tm.tm_wday = weekdayOf(days);
     return tm;
+}
+
+// The local time the C library gives, or empty when it cannot convert the moment. A narrow time_t
+// would wrap without a sign of it, so the cast is checked by casting back.
+std::optional<std::tm> libraryParts(std::int64_t unixSeconds) {
+    const auto t = static_cast<std::time_t>(unixSeconds);
+    if (static_cast<std::int64_t>(t) != unixSeconds) return std::nullopt;
+    std::tm tm{};
+    if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
+    return tm;
+}
+
+// The Unix seconds mktime gives for a local time, or empty when it cannot represent them. The
+// argument is a copy because mktime rewrites its fields.
+std::optional<std::int64_t> librarySeconds(std::tm tm) {
+    tm.tm_isdst = -1;  // let the zone's rules decide
+    tm.tm_wday = -1;   // mktime returns -1 for a valid moment too; this tells failure apart
+    const std::time_t t = std::mktime(&tm);
+    if (tm.tm_wday == -1) return std::nullopt;
+    return static_cast<std::int64_t>(t);
 }
 
 std::tm localParts(std::int64_t utcTicks) {
@@ -98,10 +155,15 @@
     // Ticks can be negative, so the seconds are rounded down: tick -1 belongs to the second before
     // 0001-01-01, not to its first one.
     const std::int64_t unixSeconds = floorDiv(utcTicks, kTicksPerSecond) - kUnixEpochSeconds;
-    const auto t = static_cast<std::time_t>(unixSeconds);
-    std::tm tm{};
-    if (localtime_r(&t, &tm) == nullptr) return utcParts(unixSeconds);
-    return tm;
+    if (const auto direct = libraryParts(unixSeconds)) return *direct;
+    const std::tm utc = utcParts(unixSeconds);
+    const int year = utc.tm_year + 1900;
+    auto standIn = libraryParts(unixSeconds - standInShift(year));
+    if (!standIn) return utc;
+    // The local date can lie in the year before or after the UTC one, so the year is moved by the
+    // difference and not simply set.
+    standIn->tm_year += year - standInYear(year);
+    return *standIn;
 }
 
 }  // namespace
@@ -131,12 +193,16 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    tm.tm_isdst = -1;  // let the zone's rules decide
-    tm.tm_wday = -1;   // mktime returns -1 for a valid moment too; this tells failure apart
-    const std::time_t t = std::mktime(&tm);
-    if (tm.tm_wday == -1) return std::nullopt;
+    std::optional<std::int64_t> unixSeconds = librarySeconds(tm);
+    if (!unixSeconds) {
+        // The stand-in year has the same days, so February 29 stays valid there.
+        tm.tm_year = standInYear(year) - 1900;
+        unixSeconds = librarySeconds(tm);
+        if (!unixSeconds) return std::nullopt;
+        *unixSeconds += standInShift(year);
+    }
     // The zone offset can move the moment, so the result passes through the clamp in FromUtcTicks.
-    return FromUtcTicks((static_cast<std::int64_t>(t) + kUnixEpochSeconds) * kTicksPerSecond);
+    return FromUtcTicks((*unixSeconds + kUnixEpochSeconds) * kTicksPerSecond);
 }
 
 DateTime DateTime::Now() {
